Scripted draws do not nest. When a test opens a `ScopedRandomScript` while another is still open on the same thread, closing the inner one throws away whatever the outer one had left, and the outer object's `Remaining()` reports the inner script's count in the meantime. A fixture that scripts a whole play therefore cannot have a helper script one choice inside it. Let scripts nest: the outer script should pause, keep its own count and continue from its next draw once the inner one closes. A single script must behave as it does today.

A script today is nothing more than two fields of the thread's generator. The `ScopedRandomScript` constructor calls `Settle()` and then points `tGenerator.script` and `tGenerator.scriptLeft` at its draws, overwriting whatever was there. The destructor sets the same two fields to null and zero, and `Remaining()` returns `tGenerator.scriptLeft` without asking which object it was called on. This is right for one script at a time, but a second script erases the first one's position and nothing can bring it back.

Take an outer script of 0.1, 0.2, 0.3 with one draw taken, and open an inner script of 0.9 over it. At present `outer.Remaining()` immediately returns 1, which is the inner script's count. After 0.9 is drawn and the inner script closes, the next draw is a seeded real and `outer.Remaining()` returns 0, so 0.2 and 0.3 are lost. With nesting in place, `outer.Remaining()` returns 2 while the inner script is open, and the next draw after the inner one closes is 0.2.

The natural home for the saved position would be a member of `ScopedRandomScript`, but the class is declared in a header that many tests include, and it holds no data. I can keep the whole change local with a `thread_local` vector in the anonymous namespace. Each entry records the owning object, the script pointer and the number of draws left. The vector has to be per thread because `tGenerator` is. Scripts are only for tests, so the small allocation when one opens does not matter, and the inline draw path is untouched.

The generator's two fields stay the authority for the script that is running, because the refill advances those. An entry in the vector is therefore accurate only while its script waits. The constructor writes the current position into the last entry before it pushes its own, and the destructor copies the position back from whichever entry is then last. `Remaining()` reads the generator for the running script and the saved entry for a waiting one.

Resuming has one trap. If code draws past the end of the inner script, the seeded generator takes over, as the class promises, and a batch of reals is then in hand. A draw takes from that batch first and reaches the script only through the refill. With the inner script 0.9 and two draws, the second draw makes a batch of 4096 reals and takes one, so restoring the pointer alone would return 4095 seeded reals before 0.2. Calling `Settle()` before restoring the outer script winds the state back to the untaken reals, so 0.2 comes next and the seeded sequence later continues where it stopped. The constructor already makes the same call for the same reason.

I considered letting an exhausted inner script fall through to the outer one's draws. I decide against it because a script is documented as handing over to the seeded generator when it runs out, and a helper that draws too much would silently consume the play's values.

Scripts need not close in reverse order. Assigning a new script to a `std::unique_ptr` that holds one constructs the new object first and then destroys the old one, and today that destructor clears the script just opened. Looking the entry up by owner handles this: a script that is not the last entry is simply erased and the running one is left alone. If an object is closed on a thread where it has no entry, the destructor does nothing.

With a single script the vector holds one entry, so closing it clears the two fields exactly as now, without the extra `Settle()`, and `Remaining()` still reads the generator. Tests should pin down the 0.1, 0.2, 0.3 example including both counts, the same case with a seeded draw past the inner script's end, and the older of two scripts closing first. They should also check that the seeded sequence after all scripts close matches an unscripted run from the same seed, offset only by the seeded reals drawn in between.

@@ -17,6 +17,23 @@
 namespace {
 
 using random_detail::tGenerator;
+
+// A script open on this thread, and where its draws stood when a later one
+// was opened over it.
+struct OpenScript {
+  const ScopedRandomScript* owner;
+  const double* script;
+  std::size_t scriptLeft;
+};
+
+// The calling thread's open scripts in the order they were opened. The last
+// one runs, and its true place is the generator's; the others wait.
+thread_local std::vector<OpenScript> tOpenScripts;
+
+auto FindOpen(const ScopedRandomScript* owner) {
+  return std::find_if(tOpenScripts.begin(), tOpenScripts.end(),
+                      [owner](const OpenScript& open) { return open.owner == owner; });
+}
 
 void Seed(std::uint64_t seed) {
   tGenerator.next = random_detail::ThreadGenerator::kBatch;
@@ -632,15 +649,37 @@
 ScopedRandomScript::ScopedRandomScript(std::span<const double> draws) {
   // The script comes before the batch's untaken reals, which follow it.
   tGenerator.Settle();
+  // A script already running waits where its draws stand.
+  if (!tOpenScripts.empty()) {
+    tOpenScripts.back().script = tGenerator.script;
+    tOpenScripts.back().scriptLeft = tGenerator.scriptLeft;
+  }
+  tOpenScripts.push_back({this, draws.data(), draws.size()});
   tGenerator.script = draws.data();
   tGenerator.scriptLeft = draws.size();
 }
 
 ScopedRandomScript::~ScopedRandomScript() {
+  const auto mine = FindOpen(this);
+  if (mine == tOpenScripts.end()) return;
+  const bool running = mine == tOpenScripts.end() - 1;
+  tOpenScripts.erase(mine);
+  // Closed while a later one runs, it leaves that one alone.
+  if (!running) return;
   tGenerator.script = nullptr;
   tGenerator.scriptLeft = 0;
-}
-
-std::size_t ScopedRandomScript::Remaining() const { return tGenerator.scriptLeft; }
+  if (tOpenScripts.empty()) return;
+  // The script under it goes on, before the untaken reals of any batch made
+  // once the closed one had run out.
+  tGenerator.Settle();
+  tGenerator.script = tOpenScripts.back().script;
+  tGenerator.scriptLeft = tOpenScripts.back().scriptLeft;
+}
+
+std::size_t ScopedRandomScript::Remaining() const {
+  const auto mine = FindOpen(this);
+  const bool waiting = mine != tOpenScripts.end() && mine != tOpenScripts.end() - 1;
+  return waiting ? mine->scriptLeft : tGenerator.scriptLeft;
+}
 
 }  // namespace fb
